The print dialog's four margin boxes and its line-width box are matched to their counterparts separately in each function that loads, reads, remembers, saves or passes on their contents. The matching rests on bare array indexes, and two different side orders are in use. A swapped top and right would compile and quietly print or store wrong margins. I want what belongs to each box, including its range and its Enter rule, stated in one place that those functions share. What the dialog shows, prints, remembers and stores must stay exactly as it is today.

The dialog has five number boxes: four margins in `txtMargin` and the line width in `txtWidthLine`. Their contents travel between the controls, `PrintMemory`, `PrintOptionValues`, `PrintJob` and `TestPageBoxes`. Today each function that moves them writes out its own mapping. `readBoxes` has five assignments, `rememberBoxes` has five more, `loadPrintOption` builds two parallel arrays, and `testPageBoxes` and `saveBoxes` pass the boxes as positional values.

The weak point is that the mapping depends on indexes whose meaning is only a convention. `txtMargin` runs left, top, right, bottom. `TestPageBoxes` and `gsbSavePrintOptions` take left, right, top, bottom, so `testPageBoxes` and `saveBoxes` use the indexes 0, 2, 1, 3. A comment in `testPageBoxes` explains this, but `saveBoxes` does the same thing without a word.

The compiler cannot help with a slip here, because every value involved is an `int` or a `QString`. Take boxes holding left 20, top 10, right 30 and bottom 12. `testPageBoxes` correctly gives right "30" and top "10" at present. If somebody tidied the indexes into 0, 1, 2, 3, the test page would get right "10" and top "30", and nothing would complain at build time.

I want one description per box that holds everything specific to it: which control it is, its range, its Enter rule, and the member it corresponds to in each of the four structures. Pointers to members fit this well. `&PrintJob::miMarginTop` next to `&PrintMemory::miSaveMarginTop` in a single row is easy to check by eye, and a pointer to a member of the wrong structure does not compile. The table can be `constexpr`, so it needs no initialization at run time.

A smaller remedy would be an enum of named side indexes. That would make `txtMargin[2]` more readable, but the five functions would still each repeat the list of sides, and the parallel arrays in `loadPrintOption` would still have to agree in order. Changing the shared structures to hold arrays would go deeper than the problem requires, since other files use their named members. I prefer to keep the whole arrangement private to this source file.

The line-width box differs from the margins in four ways. It lives in its own pointers rather than in the arrays, its range is 1 to 5 instead of 1 to 30, it refuses Enter where the margins let it pass, and its number goes into the job unconverted, whereas margins become twips. I still want it in the same table, because every one of these functions handles it right after the margins. A row therefore holds a margin index, with the constant `kNoMargin` for the line width, and small member functions choose the control and the conversion from that. The functions below the table then contain no special case.

For `readBoxes` the results can be followed by hand. With the boxes above and a line width of 3, the present lines give `miMarginLeft` 1134, `miMarginTop` 567, `miMarginRight` 1701 and `miMarginBottom` 680, since `gfniMmToTwips` multiplies by 56.7 and rounds, and `miLineWidth` is 3. With the table, each margin row reads the same box, goes through the same `gfniBoxNumber` and `gfniMmToTwips`, and lands in the same member. The line-width row skips the conversion and still gives 3.

`loadPrintOption` prefers a remembered number unless it is 0, and otherwise takes the stored one. That rule has to remain per box. If `miSaveMarginTop` is 0, `miSaveMarginRight` is 30, and the stored values are top 15 and right 15, the boxes show 15 and 30 now and will show 15 and 30 afterwards. An empty box also keeps its meaning: `gfniBoxNumber` gives 0, `rememberBoxes` stores 0, and the next opening falls back to the stored option.

One detail in `loadPrintOption` deserves a check. The present code copies the four remembered margins before it sets any text, while a loop reads each one just before its own `setText`. Setting a text fires `textChanged`, which runs the clamp and probably moves the up-down along. Neither has a reason to write to `PrintMemory`, so reading later makes no difference. The present code already reads `miSaveLineWidth` after the margin boxes have been filled.

`saveBoxes` cannot become a pure loop, because `gsbSavePrintOptions` takes five positional integers. I can collect the numbers into a local `PrintOptionValues` through the same table and pass its named members. The argument order then reads `marginLeft`, `marginRight`, `marginTop`, `marginBottom`, which can be compared directly with the function's parameters. The paper members of that local object keep their defaults and are not passed on, so they cannot reach the database. The boxes are still read only after the question has been answered with Yes.

For the binding, `bindBox` can take a row instead of five loose parameters. The order of the calls inside it matters and stays: range, key filter, up-down, select-all, then the clamp connection. The lambda should copy the minimum and maximum, as it does today, so that it depends on nothing but the box. Margins keep `EnterKey::Passes` and the line width keeps `EnterKey::Filtered`. The comment explaining that difference belongs with the rows, where the values will stand.

The comment about the differing order in `testPageBoxes` becomes false once the members are named, so it has to go, as does the remark on pairing by index in `loadPrintOption`. The opening comment of the file should point to the table, because a reader looking for where a margin goes will no longer find it spelled out in `readBoxes`. No declaration used by other files changes, so `frmSetPrinter` and `PrintRun.cpp` keep calling the same member functions.

A test should use five different numbers, because equal margins would hide exactly the mistake this is about. With left 20, top 10, right 30, bottom 12 and line width 3, it should check every member after `readBoxes` and `rememberBoxes`, every text from `testPageBoxes`, and what `gfnLoadPrintOptions` returns after a confirmed save. A second case should mix remembered zeros with nonzero numbers before `loadPrintOption`, so that the choice is pinned for each box on its own.

The remaining risk is a wrong member inside a table row, since all the `PrintJob` members used there have the same type. That risk exists today in five functions, and afterwards it is confined to five neighbouring rows in which left, top, right and bottom should each appear consistently across the row.

@@ -3,7 +3,8 @@
  * options and the print job. loadPrintOption fills the boxes and the job's paper; readBoxes later
  * turns the margins into twips, while rememberBoxes and saveBoxes keep the numbers for the run or
  * in the database. During printing, showPrintProgress yields to events and ends a stopped run by
- * exception. The control pointers have to be set before use.
+ * exception. The control pointers have to be set before use. The table kBoxes states once for each
+ * number box which member holds its number or text in each of these places.
  */
 #include "printing/PrintDialogParts.h"
 
@@ -30,17 +31,69 @@
 namespace {
 constexpr int kMarginMin = 1, kMarginMax = 30, kLineMin = 1, kLineMax = 5;
 constexpr int kMsgSaveMargins = 119;
-
-void bindBox(QLineEdit *box, QSpinBox *upDown, int minimum, int maximum, EnterKey enter)
-{
+constexpr int kNoMargin = -1;
+
+// One number box of the dialog: its controls, the rules it is bound with, and the member that
+// holds its number or text in each place it comes from or goes to. The functions below go through
+// these members, so none of them has an order of the sides to keep.
+struct NumberBox {
+    int margin; // index in txtMargin and updMargin; kNoMargin for the line-width box
+    int minimum;
+    int maximum;
+    EnterKey enter;
+    int PrintMemory::*remembered;
+    int PrintOptionValues::*stored;
+    int PrintJob::*printed; // a margin in twips, the line width as the box has it
+    QString TestPageBoxes::*typed;
+
+    QLineEdit *text(const PrintDialogParts &parts) const
+    {
+        return margin == kNoMargin ? parts.txtWidthLine : parts.txtMargin[margin];
+    }
+    QSpinBox *upDown(const PrintDialogParts &parts) const
+    {
+        return margin == kNoMargin ? parts.updWidthLine : parts.updMargin[margin];
+    }
+    int number(const PrintDialogParts &parts) const { return gfniBoxNumber(text(parts)); }
+    int jobNumber(const PrintDialogParts &parts) const
+    {
+        const int value = number(parts);
+        return margin == kNoMargin ? value : gfniMmToTwips(value);
+    }
+};
+
+void bindBox(const PrintDialogParts &parts, const NumberBox &item)
+{
+    QLineEdit *box = item.text(parts);
+    QSpinBox *upDown = item.upDown(parts);
+    const int minimum = item.minimum, maximum = item.maximum;
     upDown->setRange(minimum, maximum);
-    gsbBindKeyFilter(box, KeyFilterKind::DigitOnly, enter);
+    gsbBindKeyFilter(box, KeyFilterKind::DigitOnly, item.enter);
     gsbBindUpDown(upDown, box);
     gsbBindSelectAllOnFocus(box);
     // The clamp runs on each text change, whether typed or set by code, so text that
     // loadPrintOption puts in passes through it too.
     QObject::connect(box, &QLineEdit::textChanged, box, [box, minimum, maximum] { gsbTextClampNumber(box, minimum, maximum); });
 }
+
+// Enter in a margin box prints; in the line-width box it is a refused key and starts nothing.
+constexpr NumberBox kBoxes[] = {
+    {0, kMarginMin, kMarginMax, EnterKey::Passes,
+     &PrintMemory::miSaveMarginLeft, &PrintOptionValues::marginLeft,
+     &PrintJob::miMarginLeft, &TestPageBoxes::left},
+    {1, kMarginMin, kMarginMax, EnterKey::Passes,
+     &PrintMemory::miSaveMarginTop, &PrintOptionValues::marginTop,
+     &PrintJob::miMarginTop, &TestPageBoxes::top},
+    {2, kMarginMin, kMarginMax, EnterKey::Passes,
+     &PrintMemory::miSaveMarginRight, &PrintOptionValues::marginRight,
+     &PrintJob::miMarginRight, &TestPageBoxes::right},
+    {3, kMarginMin, kMarginMax, EnterKey::Passes,
+     &PrintMemory::miSaveMarginBottom, &PrintOptionValues::marginBottom,
+     &PrintJob::miMarginBottom, &TestPageBoxes::bottom},
+    {kNoMargin, kLineMin, kLineMax, EnterKey::Filtered,
+     &PrintMemory::miSaveLineWidth, &PrintOptionValues::lineWidth,
+     &PrintJob::miLineWidth, &TestPageBoxes::lineWidth},
+};
 } // namespace
 
 // Text that is empty or not a number gives 0, which loadPrintOption takes as nothing remembered.
@@ -48,10 +101,8 @@
 
 void PrintDialogParts::bindBoxes()
 {
-    for (int i = 0; i < 4; ++i)
-        bindBox(txtMargin[i], updMargin[i], kMarginMin, kMarginMax, EnterKey::Passes);
-    // Enter in a margin box prints; in the line-width box it is a refused key and starts nothing.
-    bindBox(txtWidthLine, updWidthLine, kLineMin, kLineMax, EnterKey::Filtered);
+    for (const NumberBox &item : kBoxes)
+        bindBox(*this, item);
 }
 
 int PrintDialogParts::fillPrinterList()
@@ -92,14 +143,12 @@
 {
     const PrintOptionValues values = gfnLoadPrintOptions();
     const PrintMemory &memory = gShared().print;
-    const int stored[4] = {values.marginLeft, values.marginTop, values.marginRight, values.marginBottom};
-    const int remembered[4] = {memory.miSaveMarginLeft, memory.miSaveMarginTop, memory.miSaveMarginRight,
-                               memory.miSaveMarginBottom};
-    // Remembered and stored numbers are paired by index with the boxes, so both arrays keep the
-    // order left, top, right, bottom.
-    for (int i = 0; i < 4; ++i)
-        txtMargin[i]->setText(QString::number(remembered[i] != 0 ? remembered[i] : stored[i]));
-    txtWidthLine->setText(QString::number(memory.miSaveLineWidth != 0 ? memory.miSaveLineWidth : values.lineWidth));
+    // Each box decides for itself: a remembered 0 takes the stored number for that box alone.
+    for (const NumberBox &item : kBoxes) {
+        const int remembered = memory.*item.remembered;
+        const int stored = values.*item.stored;
+        item.text(*this)->setText(QString::number(remembered != 0 ? remembered : stored));
+    }
     // The stored size goes in before setPaperSize, which overwrites it for a known code and leaves
     // it standing for an unknown one.
     job.miPaperWidth = gfniMmToTwips(values.paperWidth);
@@ -125,28 +174,23 @@
 
 void PrintDialogParts::readBoxes(PrintJob &job) const
 {
-    job.miMarginLeft = gfniMmToTwips(gfniBoxNumber(txtMargin[0]));
-    job.miMarginTop = gfniMmToTwips(gfniBoxNumber(txtMargin[1]));
-    job.miMarginRight = gfniMmToTwips(gfniBoxNumber(txtMargin[2]));
-    job.miMarginBottom = gfniMmToTwips(gfniBoxNumber(txtMargin[3]));
-    job.miLineWidth = gfniBoxNumber(txtWidthLine);
+    for (const NumberBox &item : kBoxes)
+        job.*item.printed = item.jobNumber(*this);
 }
 
 TestPageBoxes PrintDialogParts::testPageBoxes() const
 {
-    // The order here is left, right, top, bottom, unlike the box array, hence the indexes 0, 2, 1,
-    // 3.
-    return {txtMargin[0]->text(), txtMargin[2]->text(), txtMargin[1]->text(), txtMargin[3]->text(), txtWidthLine->text()};
+    TestPageBoxes texts;
+    for (const NumberBox &item : kBoxes)
+        texts.*item.typed = item.text(*this)->text();
+    return texts;
 }
 
 void PrintDialogParts::rememberBoxes() const
 {
     PrintMemory &memory = gShared().print;
-    memory.miSaveMarginLeft = gfniBoxNumber(txtMargin[0]);
-    memory.miSaveMarginTop = gfniBoxNumber(txtMargin[1]);
-    memory.miSaveMarginRight = gfniBoxNumber(txtMargin[2]);
-    memory.miSaveMarginBottom = gfniBoxNumber(txtMargin[3]);
-    memory.miSaveLineWidth = gfniBoxNumber(txtWidthLine);
+    for (const NumberBox &item : kBoxes)
+        memory.*item.remembered = item.number(*this);
 }
 
 void PrintDialogParts::saveBoxes() const
@@ -154,8 +198,12 @@
     if (gfniShowMsg(kMsgSaveMargins) != mbrYes)
         return;
     const WaitCursor wait;
-    gsbSavePrintOptions(gfniBoxNumber(txtMargin[0]), gfniBoxNumber(txtMargin[2]), gfniBoxNumber(txtMargin[1]),
-                        gfniBoxNumber(txtMargin[3]), gfniBoxNumber(txtWidthLine));
+    // Only the boxes' members are filled and passed on; the paper members stay unused.
+    PrintOptionValues values;
+    for (const NumberBox &item : kBoxes)
+        values.*item.stored = item.number(*this);
+    gsbSavePrintOptions(values.marginLeft, values.marginRight, values.marginTop, values.marginBottom,
+                        values.lineWidth);
 }
 
 void PrintDialogParts::showPrintProgress(int iPage, int iPageCount) const
